The git-filter adopt command spends much of its time waiting for read-only Git queries that do not depend on each other. The checks before the first change, the two listings of Markdown files and the merge.renormalize lookup each wait for unrelated work to end first, so adopt takes longer than it needs to. Adopt should spend less time waiting there. When several checks would fail, the same one must still be reported with the same text, and no Git query may still be running when a rollback starts. A refusal may wait for checks already under way.

The cost of this command lies in child processes. Every check in git_filter_adopt_text except refuse_local_filter_lines, which reads a text file, asks Git something, and each question means starting git and waiting for it to end. Today ensure_clean_worktree, refuse_existing_driver, refuse_sparse_checkout and refuse_assume_unchanged run strictly one after another. The total is therefore the sum of their times, although none of them uses a result of another.

The same pattern appears in three smaller places. refuse_existing_driver calls git_config_value_count once per key and skips only merge.renormalize, so a repository without the driver pays for three consecutive git config runs. In apply_changes, list_markdown_files_with_own_filter starts only after list_filtered_markdown_files has finished, though both need nothing but top. merge_renormalize_note waits for refresh_index_entries, although it is about the configuration and not the index.

I want these steps to overlap while their results are still read in today's order. A small helper, start_read, wraps std::async and returns the future. The caller starts the independent steps and then calls get() on each one where the direct call stands now. Because the order of the get() calls decides which failure is returned, the order in which the child processes happen to finish has no influence on the message.

A single git config run with a pattern over the driver's keys would also reduce the three probes. However, git_config_value_count already distinguishes an unset key from a failed run and supplies the messages for the latter. A pattern query would need a second copy of that logic here. It would also do nothing for the status, sparse-checkout and assume-unchanged checks, which probably cost more in a large repository. Overlapping the calls leaves the existing functions in charge of their own parsing.

The launch policy matters. With std::launch::async alone, std::async throws when no thread can be started. In apply_changes that exception would escape after the driver and .gitattributes have been changed, past the returned failure that leads to the rollback. The default policy allows the call to be deferred, so the step can run at get() on the calling thread instead. I rely on that and say so in the comment, because someone might otherwise add the explicit policy as a supposed improvement.

Early returns need the same care. A future obtained from std::async waits in its destructor for a call that is already running, and a deferred call that nobody asks for is simply dropped. If list_filtered_markdown_files fails, apply_changes returns only after the other listing has ended. The merge_renormalize_note call behaves the same way when refresh_index_entries fails. The rollback therefore never meets a Git query left over from either place. The lambdas capture top by reference, and each future is destroyed before the path it refers to.

Take a repository whose local configuration has only filter.tovrin-md.smudge set, with one value. Under the present lines the clean probe finds nothing, the smudge probe returns a count of 1, and the function returns "existing local Git filter config filter.tovrin-md.smudge is set; run tovrin git-filter teardown first". The required key is never probed. Under the new lines all three probes start, the loop reads them in key order, and it stops at smudge with the identical text. The required probe is extra work, but it overlaps the other two.

Now take a working tree with uncommitted changes in a repository that also has the driver configured. Today ensure_clean_worktree fails first and nothing else runs. Afterwards the other checks have been started as well, but clean.get() is read first, so the message is still the one about the working tree. The refusal may come slightly later, because the remaining futures are waited for on return. I accept that: the successful adoption is the long path, and there the checks take roughly as long as the slowest of them rather than as long as all of them together.

Running Git in parallel on one repository is safe only if the steps do not compete for the index. git status may take the index lock to store refreshed file times, while the config probes do not touch the index. The sparse-checkout and assume-unchanged checks probably only list index entries, which needs no lock, and that should be confirmed. All four results are read before the backup is taken, so no status run can hold the lock when apply_changes later stages files. Beside refresh_index_entries, which does write the index, I start only the configuration lookup.

Starting children from several threads must also be sound. The child-process code promises that a child inherits no descriptor but its three pipes, and it already feeds standard input from a separate thread. I still want to check that its pipes are created close-on-exec atomically, since two starts can now coincide. Internal errors normally end a thread through run_guarded. Here the future stores the exception and get() rethrows it on the calling thread, so it unwinds from the same point as a direct call would.

Signals keep their meaning. The interrupted() check after the first listing stays where it is, and a signal recorded while both listings run is seen there. The result of the second listing is then not read, only waited for. recorded_interrupt() is documented as safe on any thread, and the worker threads do not consult the record anyway.

Tests should pin the order rather than the speed. One case combines a modified tracked file with a configured driver and expects the working-tree message. Another sets only the smudge key and expects that key in the text, and a third sets all three keys and expects filter.tovrin-md.clean. For the listings, a repository without tracked Markdown files should still fail with "no tracked Markdown files match filter=tovrin-md" and be rolled back. An ordinary adoption should produce the same report as before.

@@ -22,6 +22,9 @@
 #include "git_filter/worktree_state.h"
 #include "platform/deferred_interrupts.h"
 
+#include <future>
+#include <utility>
+
 namespace tovrin {
 namespace {
 
@@ -45,13 +48,31 @@
     return failure ? std::move(failure) : interrupted();
 }
 
+// Starts a step that only reads the repository, to run beside the caller's
+// own work; get() gives its result. The default launch policy is meant: when
+// no thread can be started, the step runs at get() instead of throwing here,
+// where a rollback could be missed. A running step whose result is dropped is
+// waited for, so no Git run outlives the function that started it.
+template <typename Step>
+auto start_read(Step step) {
+    return std::async(std::move(step));
+}
+
 StepFailure refuse_existing_driver(const std::filesystem::path& top) {
+    using ValueCount = Expected<std::optional<std::size_t>, std::string>;
+    std::vector<std::pair<std::string_view, std::future<ValueCount>>> probes;
     for (const std::string_view key : kFilterDriverKeys) {
         // merge.renormalize may be the user's own setting, which stays.
         if (key == kMergeRenormalize) {
             continue;
         }
-        auto count = git_config_value_count(top, std::string(key));
+        probes.emplace_back(key, start_read([&top, key] {
+                                return git_config_value_count(top, std::string(key));
+                            }));
+    }
+    // Read in the order of the keys: the first one set is the one named.
+    for (auto& [key, probe] : probes) {
+        auto count = probe.get();
         if (!count) {
             return std::move(count.error());
         }
@@ -135,6 +156,9 @@
     if (auto failure = interrupted()) {
         return failed(std::move(*failure));
     }
+    // Neither listing needs the other, so the second runs beside the first.
+    auto own_filter_listing =
+        start_read([&top] { return list_markdown_files_with_own_filter(top); });
     auto files = list_filtered_markdown_files(top);
     if (!files) {
         return failed(std::move(files.error()));
@@ -145,7 +169,7 @@
     if (files->empty()) {
         return failed("no tracked Markdown files match filter=tovrin-md");
     }
-    auto own_filter = list_markdown_files_with_own_filter(top);
+    auto own_filter = own_filter_listing.get();
     if (!own_filter) {
         return failed(std::move(own_filter.error()));
     }
@@ -164,12 +188,14 @@
     if (auto failure = step_outcome(ensure_clean_after_smudge(top))) {
         return failed(std::move(*failure));
     }
+    // The note reads only the configuration, which the refresh leaves alone.
+    auto note_lookup = start_read([&top] { return merge_renormalize_note(top); });
     // Only now that Git has read the smudged files back as staged is
     // re-adding them sure to change nothing but the sizes it recorded.
     if (auto failure = step_outcome(refresh_index_entries(top, *files))) {
         return failed(std::move(*failure));
     }
-    auto note = merge_renormalize_note(top);
+    auto note = note_lookup.get();
     if (!note) {
         return failed(std::move(note.error()));
     }
@@ -228,19 +254,28 @@
         return unexpected(std::move(location.error()));
     }
     const std::filesystem::path& top = location->top;
-    if (auto failure = ensure_clean_worktree(top)) {
-        return unexpected(std::move(*failure));
-    }
-    if (auto failure = refuse_existing_driver(top)) {
+    // The checks that ask Git run side by side, since none needs another's
+    // result. The results are read in a fixed order, so that the failure
+    // reported does not depend on which Git run ends first.
+    auto clean = start_read([&top] { return ensure_clean_worktree(top); });
+    auto driver = start_read([&top] { return refuse_existing_driver(top); });
+    auto sparse = start_read(
+        [&top] { return refuse_sparse_checkout(top, "adopt", SparseScope::Adopting); });
+    auto assumed = start_read(
+        [&top] { return refuse_assume_unchanged(top, "adopt", SparseScope::Adopting); });
+    if (auto failure = clean.get()) {
+        return unexpected(std::move(*failure));
+    }
+    if (auto failure = driver.get()) {
         return unexpected(std::move(*failure));
     }
     if (auto failure = refuse_local_filter_lines(location->attributes)) {
         return unexpected(std::move(*failure));
     }
-    if (auto failure = refuse_sparse_checkout(top, "adopt", SparseScope::Adopting)) {
-        return unexpected(std::move(*failure));
-    }
-    if (auto failure = refuse_assume_unchanged(top, "adopt", SparseScope::Adopting)) {
+    if (auto failure = sparse.get()) {
+        return unexpected(std::move(*failure));
+    }
+    if (auto failure = assumed.get()) {
         return unexpected(std::move(*failure));
     }
     auto backup = back_up_shared_attributes(top);
